The field tests leave parts of the level-line contract unpinned. Several start from zeroed storage, where a record that is never written passes for a zero one. The row kernels are not run alone across row widths or partial row ranges. Directions next to a 32-bit rounding midpoint and gradients at the ends of the fast path's range have no image aimed at them. The norm range lacks cases with fixed expected values, and the used marks written during seed ordering go unchecked. Please cover these so that a regression shows up, keeping every existing check.

The field's contract has more parts than the current tests hold it to. Level_line_field_into promises to write every record of storage that need not be initialised, and to return the norm range of the whole field. The row kernels promise to write records 0 to width - 2 of the rows they are given and leave the last column to the caller. Seeds_by_norm can also fill an array of used marks. I want each of these promises to have a check that fails when it is broken.

The storage promise is the weakest spot. The worker test declares `std::vector<Px> f(w * h)`, which value-initialises every record to zero, and zero is exactly what the last row and column must hold. LastRowAndColumnStayZero and BitForBit go through level_line_field, which returns a new vector, and that vector probably starts out zeroed too. A field routine that forgot the last column would therefore still look right.

The remedy is to start from a record that no block can produce. I use {-7, 3, 5}: its norm is negative and its direction is not a unit vector. Take the 9 × 6 image of LastRowAndColumnStayZero and suppose the record at (8, 0) is never written. With zeroed storage it reads {0, 0, 0} and the comparison with `Px{}` passes. With the sentinel it reads {-7, 3, 5} and the comparison fails.

One helper fills the storage, calls level_line_field_into, and compares the returned range with a plain scalar loop over the finished records. It also expects `plain` to be true, because a computed field has only finite, non-negative norms. I compare `max` by its bits, as the worker test already does. The loop is written out instead of calling norm_range, so the range is checked against something independent of the library.

I keep the existing level_line_field call in BitForBit and add a second pass over the sentinel, because the wrapper that returns a vector is worth testing as well. DegenerateSizesGiveZeroRecords gets the same treatment. A 4 × 1 or 1 × 4 image has no full block, so there the zeros can only come from an explicit write.

In the worker test I start `f` from the sentinel and compare each run with the per-pixel reference. Comparing the runs only with one another has a gap: if all of them left the same records unwritten, they would agree byte for byte. The image there holds one NaN, which the reference already turns into zero records, so nothing special is needed for it.

Next come the row kernels. The vector loop works in chunks of 64 pixels, then in whole vectors, then finishes with single pixels. Which of these a pixel meets depends on the width, so a handful of image sizes samples only a few of the splits. I run the kernel of each variant alone for every width from 2 to 133. That is 1 to 132 records per row, enough for two whole chunks and every shorter remainder, including the tails left by two and four lanes.

Calling the kernel through `simd::pick` also lets me check what it leaves alone, which the public function hides because it writes the last column itself. In every row the last column must still hold the sentinel. A second test walks all ranges [begin, end) within a 71 × 9 image, empty ones included, and expects rows outside the range to be untouched. An off-by-one there could have two workers write the same row, and the final field might still come out right.

Among the images, the existing midpoint case aims at norms. The vector rows keep an estimate only when the norm and both direction components are stable under rounding, so the two direction checks deserve an image of their own. I pick a float f between 0.1 and 0.9, take the midpoint m between f and the next float, and set g = m / sqrt(1 - m²). A block with gx = g and gy = 1 then has g / hypot(g, 1) at or next to m.

For f = 0.5, m is 0.5 + 2^-25 and g is about 0.57735. The block holds 0 and about -0.42265 in its upper row, and 0 and about 1.57735 in its lower row, which gives gx of about 0.57735, gy of 1 and uy within rounding of m. Swapping the two off-diagonal samples exchanges gx and gy, so ux lands near -m instead. I choose between the layouts per block, so one image exercises both components.

The other new image sits at the ends of the fast path's range, where the squared norm crosses 2^-200 or 2^200 and a pixel moves over to hypot. Samples drawn uniformly from (-1, 1) and scaled by 2^-100 in the upper half, and by 2^100 in the lower half, put squared norms on both sides of each limit. Both scales stay within the normal range of a 32-bit float, so the records hold real directions and not just zeros.

For norm_range I want expected values written down, since the worker test only compares the library with itself. I place one odd norm among ones at every position of fields of 2 to 40 records, because a range computed in groups could miss a particular lane or tail. With -3 the answer is a maximum of 1 and not plain. NaN gives the same, infinity gives an infinite maximum and not plain, and 0 leaves the maximum at 1 and plain. A separate test covers fields without a positive norm, where the maximum must be 0.

For the seeds, Matches passes only the field and the threshold. I repeat each case with a marks array and the explicit norm range, and expect the same order. The contents of the marks get a test of their own, with many norms equal to the threshold because "at most" is decided there. It starts from bytes of 0xAA and keeps one spare byte that must survive. For a threshold of 20, a norm of 20 must give mark 1 and the planted norm of 100 must give 0.

I leave the mark of a NaN norm out of these expectations. NaN is neither above nor at most the threshold, and a computed field never contains one, so fixing a value would pin something with no practical meaning. The marks test also always plants a norm above the threshold, so it speaks of fields that have seeds. Everything expected here follows from the stated contracts, so the tests should pass with the library as it stands, though they still have to be run under each variant.

@@ -6,7 +6,10 @@
  * and column. Parameterised images cover sample distributions, float overflow and rounding
  * midpoints under every vector variant. Further tests pin worked step edges, degenerate sizes,
  * non-finite samples, independence from the worker count, and the order in which seeds_by_norm
- * returns pixels by binned norm.
+ * returns pixels by binned norm. Where storage is the caller's, it starts out filled with a record
+ * no block can give, so a record left unwritten shows. The row kernels also run alone, over every
+ * width up to two chunks and over parts of the rows, and must leave all other records as they
+ * were. norm_range and the used marks of seeds_by_norm are held to their definitions too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,35 @@
     return buf;
 }
 
+// A record no block can give (a negative norm, a direction that is not a unit
+// vector): storage filled with it shows which records were never written.
+constexpr Px unwritten{-7.0f, 3.0f, 5.0f};
+
+// The norm range by its definition, one record at a time.
+NormRange reference_range(const std::vector<Px>& field) {
+    NormRange range{0.0f, true};
+    for (const Px& p : field) {
+        // The comparison is false for NaN, which therefore never becomes the maximum.
+        if (p.norm > range.max) range.max = p.norm;
+        range.plain = range.plain && std::isfinite(p.norm) && !(p.norm < 0.0f);
+    }
+    return range;
+}
+
+// level_line_field_into over storage that holds `unwritten` everywhere; also
+// checks the norm range it returns against the finished field.
+std::vector<Px> field_over_sentinels(const std::vector<double>& img, std::size_t width, std::size_t height) {
+    std::vector<Px> field(width * height, unwritten);
+    const NormRange got = level_line_field_into(img.data(), width, height, field.data());
+    const NormRange want = reference_range(field);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.max), std::bit_cast<std::uint32_t>(want.max))
+        << width << " x " << height << ": got " << got.max << ", want " << want.max;
+    // Every norm of a computed field is finite and not negative.
+    EXPECT_TRUE(want.plain) << width << " x " << height;
+    EXPECT_TRUE(got.plain) << width << " x " << height;
+    return field;
+}
+
 // Counts the records that differ from the reference and reports the first.
 void expect_matches_reference(const std::vector<Px>& field, const std::vector<double>& img, std::size_t width,
                               std::size_t height) {
@@ -108,6 +140,8 @@
         for (std::size_t x = 0; x < c.width; ++x) img[y * c.width + x] = c.sample(rng, x, y);
     const std::vector<Px> field = level_line_field(img.data(), c.width, c.height);
     expect_matches_reference(field, img, c.width, c.height);
+    // Again over storage that is not zero to begin with: the zero records must be written too.
+    expect_matches_reference(field_over_sentinels(img, c.width, c.height), img, c.width, c.height);
 }
 
 std::string image_variant_name(const ::testing::TestParamInfo<std::tuple<ImageCase, simd::Variant>>& info) {
@@ -162,6 +196,30 @@
                       // turns into gx = g and gy = 1.
                       return y % 2 == 0 ? g - 1.0 : g + 1.0;
                   }},
+        // Blocks with a direction component next to a midpoint between 32-bit
+        // floats. Even pixels of even rows hold the block {0, p; 0, r} or its
+        // transpose {0, 0; p, r} with p = g - 1, r = g + 1, so one of gx and
+        // gy is g and the other 1, up to rounding.
+        ImageCase{"directions_at_float_midpoints", 240, 160,
+                  [](std::mt19937_64&, std::size_t x, std::size_t y) {
+                      const bool right = x % 2 == 1, low = y % 2 == 1;
+                      // Seeded per 2×2 block, so its four samples agree on g and on the layout.
+                      std::mt19937_64 block((x / 2) * 7919 + (y / 2) * 104729);
+                      const float f = std::uniform_real_distribution<float>(0.1f, 0.9f)(block);
+                      const double mid = (double(f) + double(std::nextafter(f, 1.0f))) / 2;
+                      // g / hypot(g, 1) = mid, so the component along g lands at or next to it.
+                      const double g = mid / std::sqrt(1.0 - mid * mid);
+                      const bool across = block() % 2 == 0;
+                      if (right && low) return g + 1.0;
+                      // p lies to the right of the zero corner when g is gx, below it when g is gy.
+                      return (across ? right && !low : low && !right) ? g - 1.0 : 0.0;
+                  }},
+        // Squared norms on both sides of 2^-200 (upper half) and of 2^200
+        // (lower half), where the vector rows hand a pixel over to hypot.
+        ImageCase{"squares_at_range_limits", 230, 90,
+                  [](std::mt19937_64& r, std::size_t, std::size_t y) {
+                      return std::ldexp(uniform(r, -1.0, 1.0), y < 45 ? -100 : 100);
+                  }},
         ImageCase{"odd_width", 4, 7,
                   [](std::mt19937_64& r, std::size_t, std::size_t) { return double(r() % 256); }},
         ImageCase{"specials", 64, 48,
@@ -178,6 +236,62 @@
     image_variant_name);
 
 // ---------------------------------------------------------------------------
+// The row kernels alone: every split of a row into chunks, whole vectors and
+// single pixels, and the records a kernel must leave to its caller.
+
+// Expects the reference's records at 0 to width - 2 of rows [begin, end) and
+// `unwritten` everywhere else.
+void expect_only_rows_written(const std::vector<Px>& field, const std::vector<double>& img, std::size_t width,
+                              std::size_t begin, std::size_t end) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::size_t x = i % width, y = i / width;
+        const bool written = y >= begin && y < end && x + 1 < width;
+        const Px want = written ? reference_record(img, width, x, y) : unwritten;
+        if (!same_bits(field[i], want) && wrong++ == 0)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << show(field[i]) << ", want " << show(want);
+    }
+    EXPECT_EQ(wrong, 0u) << "width " << width << ", rows " << begin << " to " << end;
+}
+
+class FieldRows : public ::testing::TestWithParam<simd::Variant> {};
+
+TEST_P(FieldRows, EveryWidthMatchesTheDefinition) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    const field_detail::FieldKernels& table = simd::pick<field_detail::FieldKernels>(simd::chosen());
+    std::mt19937_64 rng(2024);
+    const std::size_t h = 4;
+    // A chunk is 64 pixels and a row has w - 1 records: up to two whole chunks and four more.
+    for (std::size_t w = 2; w <= 2 * 64 + 5; ++w) {
+        std::vector<double> img(w * h);
+        for (double& v : img) v = double(rng() % 256);
+        std::vector<Px> field(w * h, unwritten);
+        table.rows(img.data(), field.data(), w, 0, h - 1);
+        expect_only_rows_written(field, img, w, 0, h - 1);
+    }
+}
+
+TEST_P(FieldRows, WritesOnlyTheRowsAskedFor) {
+    TESSARIN_RUN_VARIANT(GetParam());
+    const field_detail::FieldKernels& table = simd::pick<field_detail::FieldKernels>(simd::chosen());
+    std::mt19937_64 rng(11);
+    const std::size_t w = 71, h = 9;
+    std::vector<double> img(w * h);
+    for (double& v : img) v = double(rng() % 256);
+    // The last image row has no row below it, so no range reaches past h - 1; begin == end is an
+    // empty range, which writes nothing.
+    for (std::size_t begin = 0; begin < h; ++begin) {
+        for (std::size_t end = begin; end < h; ++end) {
+            std::vector<Px> field(w * h, unwritten);
+            table.rows(img.data(), field.data(), w, begin, end);
+            expect_only_rows_written(field, img, w, begin, end);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FieldRows, tessarin::testing::every_variant, tessarin::testing::variant_name);
+
+// ---------------------------------------------------------------------------
 // Worked records: step edges.
 
 struct EdgeCase {
@@ -215,7 +329,8 @@
     const std::size_t w = 9, h = 6;
     std::vector<double> img(w * h);
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = double((i * 7919) % 251);
-    const std::vector<Px> field = level_line_field(img.data(), w, h);
+    // The storage starts out non-zero, so these zeros can only come from the field itself.
+    const std::vector<Px> field = field_over_sentinels(img, w, h);
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             if (x == w - 1 || y == h - 1) {
@@ -239,6 +354,9 @@
     for (auto [w, h] : {std::pair<std::size_t, std::size_t>{4, 1}, {1, 4}, {0, 0}}) {
         const std::vector<Px> field = level_line_field(img.data(), w, h);
         ASSERT_EQ(field.size(), w * h);
+        // Caller storage that is not zero to begin with must be zeroed as well.
+        for (const Px& p : field_over_sentinels(img, w, h))
+            EXPECT_TRUE(same_bits(p, Px{})) << w << " x " << h << ": " << show(p);
         for (const Px& p : field) EXPECT_TRUE(same_bits(p, Px{}));
     }
 }
@@ -296,13 +414,15 @@
         // otherwise rows are shared among n workers.
         pool::set_inline_work(n == 0 ? std::numeric_limits<std::size_t>::max() : 0);
         if (n != 0) pool::set_workers(n);
-        std::vector<Px> f(w * h);
+        std::vector<Px> f(w * h, unwritten);
         // The range returned while filling must equal norm_range recomputed over the finished
         // field, max compared by bits and plain exactly.
         const NormRange r = level_line_field_into(img.data(), w, h, f.data());
         const NormRange want = norm_range(f);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(r.max), std::bit_cast<std::uint32_t>(want.max)) << n;
         EXPECT_EQ(r.plain, want.plain);
+        // Fields that all miss the same record would still equal one another; the reference tells.
+        expect_matches_reference(f, img, w, h);
         fields.push_back(std::move(f));
     }
     pool::set_workers(before);
@@ -310,6 +430,58 @@
     // Every pooled run's field must equal the inline run byte for byte.
     for (std::size_t k = 1; k < fields.size(); ++k)
         EXPECT_EQ(std::memcmp(fields[0].data(), fields[k].data(), fields[0].size() * sizeof(Px)), 0) << k;
+}
+
+// ---------------------------------------------------------------------------
+// Norm range.
+
+struct OddNormCase {
+    const char* name;
+    float odd;  // the one norm that is not 1
+    float max;
+    bool plain;
+};
+
+void PrintTo(const OddNormCase& c, std::ostream* os) { *os << c.name; }
+
+class OddNorm : public ::testing::TestWithParam<OddNormCase> {};
+
+// The odd norm visits every position of fields of many lengths, so none may
+// be missed whatever groups the records are taken in.
+TEST_P(OddNorm, CountsInEveryPosition) {
+    const OddNormCase& c = GetParam();
+    for (std::size_t n = 2; n <= 40; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<Px> field(n, Px{1.0f, 0.0f, 1.0f});
+            field[at].norm = c.odd;
+            const NormRange r = norm_range(field);
+            EXPECT_EQ(r.max, c.max) << at << " of " << n;
+            EXPECT_EQ(r.plain, c.plain) << at << " of " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Norms, OddNorm,
+    ::testing::Values(
+        OddNormCase{"zero", 0.0f, 1.0f, true},
+        OddNormCase{"subnormal", std::numeric_limits<float>::denorm_min(), 1.0f, true},
+        OddNormCase{"larger", 2.0f, 2.0f, true},
+        OddNormCase{"largest_float", std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), true},
+        OddNormCase{"negative", -3.0f, 1.0f, false},
+        OddNormCase{"infinity", std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), false},
+        OddNormCase{"minus_infinity", -std::numeric_limits<float>::infinity(), 1.0f, false},
+        OddNormCase{"nan", std::numeric_limits<float>::quiet_NaN(), 1.0f, false}),
+    [](const ::testing::TestParamInfo<OddNormCase>& info) { return std::string(info.param.name); });
+
+TEST(NormRange, MaximumIsZeroWithoutAPositiveNorm) {
+    // Only the zero norms are finite and not negative, so only their field is plain.
+    for (float norm : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::vector<Px> field(21, Px{norm, 0.0f, 1.0f});
+        const NormRange r = norm_range(field);
+        EXPECT_EQ(r.max, 0.0f) << norm;
+        EXPECT_EQ(r.plain, norm == 0.0f) << norm;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +504,9 @@
     // Only the norms matter for seed order; every record gets the direction (0, 1).
     for (float n : c.norms) field.push_back(Px{n, 0.0f, 1.0f});
     EXPECT_EQ(seeds_by_norm(field, c.threshold), c.want);
+    // Asking for the used marks as well must not change the order.
+    std::vector<std::uint8_t> marks(field.size(), std::uint8_t{0xAA});
+    EXPECT_EQ(seeds_by_norm(field, c.threshold, marks.data(), norm_range(field)), c.want);
 }
 
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
@@ -355,6 +530,34 @@
         SeedCase{"negative_threshold", {0, 4, 0, 2}, -1.0f, {1, 3, 0, 2}}),
     [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
+// The used marks start at 1 where the norm is at most the threshold and at 0
+// elsewhere, that is, at 0 exactly where a pixel is a seed.
+TEST(SeedOrder, MarksSeparateTheSeedsFromTheRest) {
+    std::mt19937_64 rng(41);
+    for (std::size_t n : {1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 4099u}) {
+        for (float threshold : {0.0f, grad_threshold, 20.0f}) {
+            std::vector<Px> field(n);
+            // About a quarter of the norms equal the threshold, which does not make a seed.
+            for (Px& p : field) p.norm = (rng() % 4 == 0) ? threshold : static_cast<float>(uniform(rng, 0.0, 50.0));
+            field[n / 2].norm = 100.0f;  // at least one seed
+            // One byte more than the marks need, which must stay as it is.
+            std::vector<std::uint8_t> marks(n + 1, std::uint8_t{0xAA});
+            const NormRange range = norm_range(field);
+            const std::vector<std::uint32_t> seeds = seeds_by_norm(field, threshold, marks.data(), range);
+            EXPECT_EQ(seeds, seeds_by_norm(field, threshold, nullptr, range)) << n << ", " << threshold;
+            std::size_t above = 0, wrong = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool seed = field[i].norm > threshold;
+                above += seed;
+                wrong += marks[i] != (seed ? 0 : 1);
+            }
+            EXPECT_EQ(seeds.size(), above) << n << ", " << threshold;
+            EXPECT_EQ(wrong, 0u) << n << ", " << threshold;
+            EXPECT_EQ(marks[n], 0xAA) << n << ", " << threshold;
+        }
+    }
+}
+
 TEST(SeedOrder, BinsAreDecreasingAndEachSeedAppearsOnce) {
     std::mt19937_64 rng(99);
     std::vector<Px> field(5000);
